The built-in defaults for baud rate, data bits, parity and stop bits are written twice in the serial_ingest runstring: once where the constructor sets the fields, and again as fixed text in the help that Usage prints. If someone changes one and misses the other, the help misstates what the program does. Please make each of these four defaults a single definition that both the field and the help text follow. Also tidy the start-up of ttyname and configFile, which are set to null and then set again. The help output and parsed settings must stay exactly as they are today.

The constructor starts baud at 19200, parity at "none", databits at 8 and stopbits at 1, all as literals in the initializer list. Usage then states the same four values a second time, because the digits and the word "none" are typed into the format string: "default is -B 19200", "Default is -D 8", "Default is -P none" and "Default is -T 1". Nothing ties the two sets together. They agree today only because both were typed the same way.

The failure this invites is quiet. Suppose a maintainer changes the starting baud rate to 9600 in the initializer list. The present code compiles without complaint, the port starts at 9600, and the help still says "-B 19200". An operator who trusts the help leaves -B off and gets a rate that does not match the instrument. With one shared constant, the same change makes the help say "-B 9600" without any further work.

The tty name and the config file are already handled better, and they suggest the direction. Usage prints them through %s from default_ttyname and default_configFile, so those strings have one source. Their weakness is in the constructor: ttyname and configFile are initialized to nullptr and then assigned from the default members in the body. The header declares ttyname before default_ttyname and configFile before default_configFile, and members are initialized in declaration order. Initializing ttyname from default_ttyname would therefore read a member that has no value yet, which is probably why the two-step form exists.

A constant at file scope solves both problems. It exists before any member is initialized, so ttyname and default_ttyname can both take kDefaultTtyname directly in the initializer list, and the pair for the config file works the same way. The two assignments in the body then have no purpose. The pointers end up as they do now: ttyname and default_ttyname hold the same address, and so do configFile and default_configFile, in case some caller compares them.

I considered adding default_baud, default_parity and similar members to match the two that exist. That would need declarations in the header, and it would widen a public interface for values that only this source file needs. An unnamed namespace keeps them private to the file. Another option is to print baud, databits and the other current fields in Usage, but that would be wrong: Usage can run after options have been read, so a line with -B 9600 and a bad option would make the help claim that 9600 is the default. The help has to print the constants, not the fields.

For the tty name and the config file I keep Usage reading default_ttyname and default_configFile. Those members are public and not const, so another part of the program could in principle assign them before calling Usage. Switching to the constants there would change what such a caller sees, for no gain, since the members are themselves initialized from the constants.

Putting four more arguments into the one large fprintf would work, but I do not like the result. The call would take argv0 and six defaults, a mix of int and const char*, listed at the bottom of a very long string, far from the lines that use them. A swapped pair of ints, such as data bits and stop bits, would pass the compiler's format check and print nonsense. I therefore split the help into four consecutive calls. The synopsis takes argv0, the -B, -d and -D lines take their three values, the call ending in -P and -T takes two, and the last one takes the config file name. Each argument list then sits directly under the lines it fills.

The flow-control word needs separate treatment. Its help marks a default by putting "(default)" on the line for one of the words, so the text is a description of that word and not a slot for a value. Printing the constant there would produce a false description if the default ever became RTS. I give the field its constant along with the others, and a comment beside it says that the marker in Usage has to be moved by hand. That is honest about the one place where the compiler cannot help.

The text itself must not change by a single byte. With the constants as they are, "-B %d" with 19200 gives "-B 19200", "-D %d" with 8 gives "-D 8", "-P %s" with "none" gives "-P none", and "-T %d" with 1 gives "-T 1". The newlines stay at the ends of the same lines, and the calls run in the original order, so the joined output is the same. The one difference is that the help reaches stderr through four calls, so another process writing to the same terminal could in theory land between them. For a usage message that ends the process, this does not matter.

Construction with no options also gives the same fields. At present ttyname passes through nullptr and ends at "/dev/ttya"; afterwards it is "/dev/ttya" from its initializer. The comment that explained the two assignments goes with them, but its useful content, that -d and -c may later point these fields into argv, belongs next to the two string constants. All of the constants have constant initializers, so they are ready even if an object of this class were built during static initialization.

A test should pin the behaviour and not the constants. One case builds the object from a bare program name and checks baud 19200, parity "none", databits 8, stopbits 1, and the default tty and config file strings. Another installs an ending that throws through heron::setEnding, calls for the help, captures stderr and compares the whole text with what is printed today. A useful variation gives -B 9600 together with -h and checks that the help still says 19200, which guards against anyone printing the live field instead.

@@ -12,26 +12,41 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+namespace {
+
+// The built-in defaults, each written once. The constructor starts the fields from them, and the
+// help text prints them, so that a changed default shows up in both.
+const int kDefaultBaud = 19200;
+const char* const kDefaultParity = "none";
+const int kDefaultDatabits = 8;
+const int kDefaultStopbits = 1;
+
+// ttyname and configFile stay at these strings unless -d or -c points them into argv.
+const char* const kDefaultTtyname = "/dev/ttya";
+const char* const kDefaultConfigFile = "$HERON/projects/$PROJECT/$OPS/ingest.conf";
+
+// Usage describes each flow-control word on a line of its own and marks this one "(default)" by
+// hand. Move the mark when this changes.
+const char* const kDefaultFlowcontrol = "none";
+
+}  // namespace
+
 SerialIngestRunstring* SerialIngestRunstring::_instance = nullptr;
 
 SerialIngestRunstring::SerialIngestRunstring(int argc, char** argv)
-    : ttyname(nullptr),
-      default_ttyname("/dev/ttya"),
-      baud(19200),
-      parity("none"),
-      databits(8),
-      stopbits(1),
+    : ttyname(kDefaultTtyname),
+      default_ttyname(kDefaultTtyname),
+      baud(kDefaultBaud),
+      parity(kDefaultParity),
+      databits(kDefaultDatabits),
+      stopbits(kDefaultStopbits),
       clocal(0),
       daemon(0),
       verbose(0),
-      configFile(nullptr),
-      default_configFile("$HERON/projects/$PROJECT/$OPS/ingest.conf"),
-      flowcontrol("none"),
+      configFile(kDefaultConfigFile),
+      default_configFile(kDefaultConfigFile),
+      flowcontrol(kDefaultFlowcontrol),
       output(SAMPLE) {
-  // Both stay at the built-in strings unless -d or -c later points them into argv.
-  ttyname = default_ttyname;
-  configFile = default_configFile;
-
   bool badOption = false;
   optind = 0;  // full rescan, so that a second command line parses from the start
   int c;
@@ -87,10 +102,15 @@
           "\t[-T stopbits]\n"
           "\t[-v]\n"
           "\t[-z]\n"
-          "\t[-c configFile]\n"
-          "  -B baud_rate: default is -B 19200\n"
+          "\t[-c configFile]\n",
+          argv0);
+  // Each call below passes just the defaults that its own lines state, in the order of the lines.
+  fprintf(stderr,
+          "  -B baud_rate: default is -B %d\n"
           "  -d tty_name: name of tty device.  Default is -d %s\n"
-          "  -D data_bits: number of data bits in tty I/O. Default is -D 8\n"
+          "  -D data_bits: number of data bits in tty I/O. Default is -D %d\n",
+          kDefaultBaud, default_ttyname, kDefaultDatabits);
+  fprintf(stderr,
           "  -F RTS: input flow control. Remote system should suspend output when local system lowers RTS.\n"
           "  -F CTS: output flow control. Local system should suspend output when remote system lowers CTS.\n"
           "  -F RTSCTS: both input and output flow control\n"
@@ -99,11 +119,13 @@
           "  -H: hex (debugging) output\n"
           "  -L: Set CLOCAL bit, i.e. don't monitor carrier detect line. Default is modem control\n"
           "  -O: octal & character (debugging) output\n"
-          "  -P parity: none|even|odd.  Default is -P none\n"
-          "  -T stop_bits: number of stop bits in tty I/O. Default is -T 1\n"
+          "  -P parity: none|even|odd.  Default is -P %s\n"
+          "  -T stop_bits: number of stop bits in tty I/O. Default is -T %d\n",
+          kDefaultParity, kDefaultStopbits);
+  fprintf(stderr,
           "  -v: verbose, debug mode\n"
           "  -z: daemon mode. Exec ingest processes for every entry config file\n"
           "  -c configFile: name of config file, default: %s\n",
-          argv0, default_ttyname, default_configFile);
+          default_configFile);
   exit_status_1();
 }
